ImportHook promises to replace every import of the function it is given, but it passes over functions that the program imports by ordinal instead of by name. Some Windows import libraries bind that way, Winsock's among them. For such a function ok() is false although the program does import it, and if it is imported both ways, the calls through the ordinal slip past the replacement. Make the hook also find a function imported by ordinal when the library that supplies it exports it under the given name, so that tests can watch those calls too. Imports by name must work as they do today.

SetImportSlots walks the program's import table and compares each entry of the lookup table with `name`. An entry that carries an ordinal has no name to compare, so the IMAGE_SNAP_BY_ORDINAL test sends it straight to `continue`. The comment above the function speaks of each slot that the loader filled with the function `name`, and the header of ImportHook promises that every import is replaced. Neither holds for an ordinal entry. The failure is also misleading, because ok() is documented as false when the program imports no such function.

What is missing is a link from the name to the ordinal, and the library itself holds it. Its export directory has a table of names and a parallel table of indexes, and the index plus the directory's Base is the ordinal that importers use. Each import descriptor gives the library's file name, and the loader has already loaded that library, so GetModuleHandleA should return its base. From there FindOrdinal can look up `name` and return the ordinal, or -1 if there is none. I do this once per library, before the loop over its entries, because the answer is the same for all of them.

The obvious alternative is to call GetProcAddress and compare its result with the address in the slot. That works while the slot is untouched, but once the slot holds the replacement, the search that puts the original back no longer recognises it. Calling GetProcAddress for the name and again for each ordinal would avoid that, yet it compares addresses, so it would also catch an ordinal that is merely another export of the same code. Comparing ordinals relies only on the lookup table and the export directory, and the hook writes to neither of them. The same search therefore finds the same slots on the way in and on the way out.

Take a library whose export directory has Base 1 and lists `send` with index 18, which makes its ordinal 19. If the program imports it as ordinal 19, the present code skips the entry, and without another import of `send` nothing is replaced. With the new code FindOrdinal returns 19, IMAGE_ORDINAL of the entry is 19, and control goes on to VirtualProtect as it does for a name that matches. An entry for ordinal 20 in the same library is still skipped. An entry that holds the name `send` goes through the same strcmp as before.

The value -1 is safe as the answer for no match, because IMAGE_ORDINAL keeps only the low 16 bits and so never gives a negative int. FindOrdinal returns it when the library has no handle, no export directory or no export of that name, and then the ordinal entries of that library are skipped as they are now. Both the program and the libraries need the walk from the DOS header to a data directory, so I move it into FindDirectory instead of writing it twice.

Two limits deserve a thought. The search now calls GetModuleHandleA for each library that has a lookup table, so a test that replaces GetModuleHandleA itself would see those calls in its replacement. VirtualProtect is already in that position. Also, if two libraries export the same name, entries in both of them match. That is already so for imports by name, and I leave it alone.

A test should hook a function that the test program really imports by ordinal, check that ok() is true and that a call reaches the replacement, then destroy the hook and check that a call no longer does. Whether an import is by ordinal depends on the import library, so the choice of function has to be checked for each toolchain. The hook in sweep_paths_test.cpp needs no change, since the constructor keeps its signature and matching by name keeps its comparison.

@@ -8,30 +8,58 @@
 
 namespace {
 
+// The offset from `base`, where a module is loaded, of the table that its
+// headers list under `entry`; 0 when it has none.
+DWORD FindDirectory(const unsigned char* base, int entry) {
+  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->OptionalHeader.DataDirectory[entry].VirtualAddress;
+}
+
+// The ordinal under which the loaded library `file` exports the function
+// `name`; -1 when it exports none by that name.
+int FindOrdinal(const char* file, const char* name) {
+  const unsigned char* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(file));
+  if (base == nullptr) return -1;
+  const DWORD offset = FindDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (offset == 0) return -1;
+  const IMAGE_EXPORT_DIRECTORY* exports =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+  const DWORD* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const WORD* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), name) != 0) continue;
+    return static_cast<int>(exports->Base + indexes[i]);
+  }
+  return -1;
+}
+
 // Sets each slot of this program's import table that the loader filled
 // with the function `name` to `to`; gives the value found in *from. False
 // when there is none.
 bool SetImportSlots(const char* name, void* to, void** from) {
   unsigned char* base = reinterpret_cast<unsigned char*>(GetModuleHandleW(nullptr));
-  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return false;
+  const DWORD imports = FindDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (imports == 0) return false;
   bool found = false;
   for (const IMAGE_IMPORT_DESCRIPTOR* library =
-           reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+           reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
        library->Name != 0; ++library) {
     // The names stay in the lookup table; the slots hold the addresses.
     if (library->OriginalFirstThunk == 0) continue;
+    // An import by ordinal has no name there; the library's exports tell it.
+    const int ordinal = FindOrdinal(reinterpret_cast<const char*>(base + library->Name), name);
     const IMAGE_THUNK_DATA* names =
         reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
     IMAGE_THUNK_DATA* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const IMAGE_IMPORT_BY_NAME* byName =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        if (static_cast<int>(IMAGE_ORDINAL(names->u1.Ordinal)) != ordinal) continue;
+      } else {
+        const IMAGE_IMPORT_BY_NAME* byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
+      }
       DWORD protection = 0;
       if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
                           &protection)) {
